The scheduler tests mostly call timers and the scheduler from outside a tick, yet real handlers load and unload screens, enable other timers, change intervals, wake refreshes, open boxes and end the program. Today, inside a tick, the tests try just destroying timers, a box that closes at once, and a timer switching itself off. The destruction test also never checks what the second timer did. Please cover those other actions, along with an attempt to advance time from a handler and what the observer hears when a tick enables a timer, so that regressions in the advance loop are caught.

The advance loop is at its most fragile while a handler is running. The scheduler has chosen a tick, game time stands at that tick's due time, and the handler is free to change the very timers the loop is about to look at. The file's opening comment promises only one case of this kind, timers destroyed from inside a tick, and the box test adds a pause and resume plus a timer that disables itself. The other things a handler can do to the scheduler have no case of their own.

The rules for those other actions are already settled, so the tests need not invent any. The scheduler's header says that advanceTo does nothing when called from inside a tick, that a tick which pauses game time holds it at that tick, that nothing ticks after halt, and that the observer hears of due times moved outside a tick. The timer's header says that enabling a disabled timer starts a full countdown and that a new interval restarts an enabled one. I take each expectation from those sentences.

The destruction test also has a weakness of its own. Its handler resets both self and other, and the comment says that neither may be reached again, but the checks are selfTicks equal to 1 and timerCount equal to 0. The timer called other records its ticks in the ticks list, and nothing compares that list. If other wrongly ticked once more at 200 before its storage went away, both checks would still pass.

The right value for that list follows from the arming order. Both timers have an interval of 100, and other is built enabled before self, so at 100 other ticks first and self ticks second. Comparing ticks with other@100 and self@100 therefore checks the count of self, the order of the tie and the silence of other afterwards. With that comparison in place, selfTicks has no work left to do, because a second tick of self would show up as an extra entry.

The two tests that already act inside a tick build their Timer by hand, because the timer helper in the fixture can only record. The box test repeats the name@now formatting, and the destruction test keeps its own counter instead. With nine more tests of this kind, that would be a lot of copying. I prefer a second helper, timerDoing, which makes an enabled periodic timer, records its tick and then runs an action. An optional callback on timer itself would sit after the kind argument, and every caller would then have to spell out enabled and kind just to reach it.

The order inside timerDoing matters. It records first and runs the action afterwards, so a tick is on the list even if the action destroys the timer that owns the handler. Nothing in the handler touches its captures after the action returns. The formatting moves into a small record function that both helpers share, so the strings stay exactly as they are. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For enabling inside a tick, I use an opener with interval 100 that enables late, a disabled timer with interval 30. By the rules, advancing to 230 gives opener@100, late@130, late@160, late@190, opener@200 and late@220. The last entry is the useful one: the opener's second tick enables a timer that is already enabled, so late must keep its due time of 220. If that call restarted the countdown, late would fall due at 230 instead, and the list would differ.

A new interval needs its own case, because the risk is counting from the wrong time. A tuner ticking at 400 gives slow an interval of 150 while the advance is heading for 700. Counting from the tick gives slow@550 and slow@700, whereas counting from the target would give no slow tick at all in this advance. I change the interval of another timer rather than the tuner's own, so the expectation does not depend on when the loop re-arms the timer that is currently ticking.

Calling advanceTo from a handler must be harmless even with a target well beyond the outer one. In the new case, the handler at 100 asks for time 1000 and then for another 1000 through advanceBy, and it checks that now is still 100. The outer advance then has to reach late at 150 and finish at 190. A nested advance that really ran would move now away from 100 inside the handler, so the failure would point straight at the cause.

Ties are where destruction and halting are easiest to get wrong, since the second timer is already due when the first one acts. In one test closer destroys victim while both are due at 100, and victim must never appear, while closer goes on to tick at 200. In another, last halts the scheduler while peer is also due at 100, and last@100 must remain the only tick. I leave now unchecked after that halt, because the header does not say whether time stays at the tick or moves to the target.

Building a timer inside a tick is the loading side of the same story. A loader ticking at 100 builds loaded with interval 30, and the expected ticks are loaded@130 and loaded@160 within an advance to 170. I stop at 170 because the loader's second tick at 200 would replace the timer and blur the case. The on-demand timer gets a similar test: data wakes refresh twice in each of its ticks, and refresh must tick once at 100 and once at 200, in the same advance and after data.

The existing box test closes its box inside the handler, so time stops at 100 but the scheduler is no longer paused when advanceTo returns. A box left open is a different state. With the pause still in force, I expect paused to be true and now to be 100, and a second advance to 190 must change neither now nor the tick list. Only after resume does advancing to 190 deliver late@150 and leave time at 190.

The observer test defines its Heard struct locally, and I need the same counter for the inside-a-tick case, so Heard moves into the fixture with its members unchanged. In the new test, the handler reads dueTimes just before and just after enabling late, and the two values must match. I compare inside the handler rather than asserting a total of zero for the whole advance, because the header's promise concerns calls made during a tick. The check on nextDue being 130 shows that the due time did move, so the silence is not simply due to nothing having happened.

Every interval here is chosen so that a tie occurs only where the tie is the point, with the order then fixed by which timer was armed first. For that reason I avoid cases where two periodic timers with different intervals meet at a common multiple, because the answer there turns on whether a timer's routine re-arming after a tick counts as arming. That question deserves a decision of its own. The opening comment grows to name what the tests now cover inside a tick.

@@ -3,10 +3,12 @@
  * the scheduler's time on each tick, and advanceTo drives them. The tests fix when a periodic
  * timer falls due after enabling, re-enabling or a new interval, and the order of ticks due at the
  * same time. They also cover nested pause and resume, halting, on-demand timers woken by wake(),
- * the observer's notifications, and timers destroyed from inside a tick.
+ * the observer's notifications, and what a handler may do from inside a tick: destroy, build, enable
+ * or retime timers, wake one, halt, open a box, or try to advance time itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +24,35 @@
     Scheduler s;
     std::vector<std::string> ticks;
 
+    // Counts what the scheduler tells its observer.
+    struct Heard : SchedulerObserver {
+        int dueTimes = 0;
+        int resumes = 0;
+        void dueTimesChanged() override { ++dueTimes; }
+        void resumed() override { ++resumes; }
+    };
+
     // Each handler records "name@now", so the tick list shows both the order of ticks and the time
     // each handler saw.
+    void record(const std::string& name) { ticks.push_back(name + "@" + std::to_string(s.now())); }
+
     std::unique_ptr<Timer> timer(const std::string& name, int interval, bool enabled,
                                  Timer::Kind kind = Timer::Kind::Periodic) {
         // The Timer registers with s when built and leaves it when destroyed, which is why
         // resetting the pointers brings timerCount to 0.
         return std::make_unique<Timer>(
             s, name, interval, enabled,
-            [this, name] { ticks.push_back(name + "@" + std::to_string(s.now())); }, kind);
+            [this, name] { record(name); }, kind);
+    }
+
+    // An enabled periodic timer whose handler records its tick and then runs action, still inside
+    // that tick. The record comes first, so the tick is listed even when action destroys the timer.
+    std::unique_ptr<Timer> timerDoing(const std::string& name, int interval,
+                                      const std::function<void()>& action) {
+        return std::make_unique<Timer>(s, name, interval, true, [this, name, action] {
+            record(name);
+            action();
+        });
     }
 };
 
@@ -69,6 +91,24 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"a@1200", "a@1500"}));
 }
 
+TEST_F(SchedulerTest, EnablingInsideATickCountsFromThatTick) {
+    auto late = timer("late", 30, false);
+    auto opener = timerDoing("opener", 100, [&] { late->setEnabled(true); });
+    s.advanceTo(230);
+    // The tick at 100 arms late for 130. The tick at 200 finds it enabled and leaves its countdown
+    // alone, so late still falls due at 220.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"opener@100", "late@130", "late@160", "late@190",
+                                               "opener@200", "late@220"}));
+}
+
+TEST_F(SchedulerTest, NewIntervalSetInsideATickCountsFromThatTick) {
+    auto slow = timer("slow", 1000, true);
+    auto tuner = timerDoing("tuner", 400, [&] { slow->setInterval(150); });
+    s.advanceTo(700);
+    // The countdown starts again at 400, the time of the tick, and not at the target of 700.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"tuner@400", "slow@550", "slow@700"}));
+}
+
 TEST_F(SchedulerTest, TicksDueTogetherRunInTheOrderTheirTimersWereArmed) {
     auto a = timer("a", 500, false);
     auto b = timer("b", 500, false);
@@ -89,20 +129,50 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"fast@300", "fast@600", "slow@700", "fast@900"}));
 }
 
+TEST_F(SchedulerTest, AdvancingInsideATickDoesNothing) {
+    auto late = timer("late", 150, true);
+    auto eager = timerDoing("eager", 100, [&] {
+        // The outer advance is still running, so neither call may move time or reach late.
+        s.advanceTo(1000);
+        s.advanceBy(1000);
+        EXPECT_EQ(s.now(), 100);
+    });
+    s.advanceTo(190);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"eager@100", "late@150"}));
+    EXPECT_EQ(s.now(), 190);
+}
+
 TEST_F(SchedulerTest, TimerDestroyedInsideItsOwnTickNeverTicksAgain) {
     std::unique_ptr<Timer> self;
     std::unique_ptr<Timer> other = timer("other", 100, true);
-    int selfTicks = 0;
-    self = std::make_unique<Timer>(s, "self", 100, true, [&] {
-        ++selfTicks;
+    self = timerDoing("self", 100, [&] {
         // Both timers die inside this tick; the advance must go on to 1000 without reaching either
         // of them again.
         self.reset();   // the screen unloads from inside this tick
         other.reset();  // and takes its other timers with it
     });
     s.advanceTo(1000);
-    EXPECT_EQ(selfTicks, 1);
+    // other was armed first, so it has its one tick at 100 before self destroys it.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"other@100", "self@100"}));
     EXPECT_EQ(s.timerCount(), 0U);
+}
+
+TEST_F(SchedulerTest, TimerDestroyedByAnotherTickDueAtTheSameTimeDoesNotTick) {
+    std::unique_ptr<Timer> victim;
+    auto closer = timerDoing("closer", 100, [&] { victim.reset(); });
+    // Armed second, so its tick at 100 is still to come when closer destroys it.
+    victim = timer("victim", 100, true);
+    s.advanceTo(250);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"closer@100", "closer@200"}));
+    EXPECT_EQ(s.timerCount(), 1U);
+}
+
+TEST_F(SchedulerTest, TimerBuiltInsideATickCountsFromThatTick) {
+    std::unique_ptr<Timer> loaded;
+    auto loader = timerDoing("loader", 100, [&] { loaded = timer("loaded", 30, true); });
+    s.advanceTo(170);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"loader@100", "loaded@130", "loaded@160"}));
+    EXPECT_EQ(s.timerCount(), 2U);
 }
 
 TEST_F(SchedulerTest, NothingTicksWhilePausedAndGameTimeStandsStill) {
@@ -154,13 +224,30 @@
     EXPECT_EQ(ticks.size(), 2U);
 }
 
+TEST_F(SchedulerTest, HaltInsideATickMakesItTheLastTick) {
+    auto last = timerDoing("last", 100, [&] { s.halt(); });
+    // Due at 100 as well, but armed second: the halt comes before its turn.
+    auto peer = timer("peer", 100, true);
+    s.advanceTo(1000);
+    EXPECT_TRUE(s.halted());
+    EXPECT_EQ(ticks, (std::vector<std::string>{"last@100"}));
+}
+
+TEST_F(SchedulerTest, OnDemandTimerWokenInsideATickTicksAtThatSameTime) {
+    auto r = timer("refresh", 1, true, Timer::Kind::OnDemand);
+    auto data = timerDoing("data", 100, [&] {
+        // Two wakes in one tick still bring one refresh.
+        r->wake();
+        r->wake();
+    });
+    s.advanceTo(250);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"refresh@0", "data@100", "refresh@100", "data@200",
+                                               "refresh@200"}));
+    EXPECT_EQ(s.nextDue(), 300);
+}
+
 TEST_F(SchedulerTest, ObserverHearsOfNewDueTimesOutsideTicksAndOfTheEndOfAPause) {
-    struct Heard : SchedulerObserver {
-        int dueTimes = 0;
-        int resumes = 0;
-        void dueTimesChanged() override { ++dueTimes; }
-        void resumed() override { ++resumes; }
-    } heard;
+    Heard heard;
     s.setObserver(&heard);
     auto t = timer("a", 100, false);
     t->setEnabled(true);
@@ -185,8 +272,7 @@
 TEST_F(SchedulerTest, ABoxInsideATickStopsTheAdvanceAtThatTick) {
     auto late = timer("late", 150, true);
     std::unique_ptr<Timer> boxed;
-    boxed = std::make_unique<Timer>(s, "box", 100, true, [&] {
-        ticks.push_back("box@" + std::to_string(s.now()));
+    boxed = timerDoing("box", 100, [&] {
         // The pause and resume inside the tick stand for a box. The advance stops at 100 even
         // though late was due at 150 and the target was 400.
         s.pause();
@@ -202,5 +288,36 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"box@100", "late@150", "late@300"}));
 }
 
+TEST_F(SchedulerTest, ABoxLeftOpenByATickHoldsTimeUntilItCloses) {
+    auto late = timer("late", 150, true);
+    auto box = timerDoing("box", 100, [&] { s.pause(); });
+    s.advanceTo(190);
+    EXPECT_TRUE(s.paused());
+    EXPECT_EQ(s.now(), 100);
+    // With the box still open, a further advance moves nothing.
+    s.advanceTo(190);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"box@100"}));
+    EXPECT_EQ(s.now(), 100);
+    s.resume();
+    s.advanceTo(190);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"box@100", "late@150"}));
+    EXPECT_EQ(s.now(), 190);
+}
+
+TEST_F(SchedulerTest, ObserverIsNotToldOfATimerEnabledInsideATick) {
+    Heard heard;
+    auto late = timer("late", 30, false);
+    auto opener = timerDoing("opener", 100, [&] {
+        const int before = heard.dueTimes;
+        late->setEnabled(true);
+        EXPECT_EQ(heard.dueTimes, before);
+    });
+    s.setObserver(&heard);
+    s.advanceTo(100);
+    // The due time did move, from opener's 200 to late's 130.
+    EXPECT_EQ(s.nextDue(), 130);
+    s.setObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace vq
